The score table tests check the printed text, but not the same trace read as numbers through has_eval_trace, read_eval_trace and eval_trace_name. Numbers that disagree with the table, or a trace left standing after an evaluation that ends early, would go unnoticed here. Extend the tests so that the rows as read are held against the printed columns, the row names and the score of each side. They should also show that the trace is gone after an early end, survives an evaluation deeper in the search, and exists when nothing is printed.

The evaluation offers its trace in two forms. One is the text that write_eval_trace produces, which these tests compare and take apart. The other is the set of declarations in evaluate.h that hand out the same trace as data: has_eval_trace, read_eval_trace, eval_trace_name, shown_terms and shown_material. In the places I mean to extend, only the text is examined. The row order test compares line beginnings with fixed labels, the early end test expects an empty text, and the test with trace 0 expects no output.

This leaves a gap, because the data form makes promises of its own. The header says that all rows together have gained the score of each side, that a row's material is part of what it has gained, and that shown_terms and shown_material give what a row shows. If one of these stopped being true while the text stayed right, the text checks here would still pass. A program that reads the rows would then get numbers that disagree with the table a person reads.

I want to test the two forms against each other rather than store a second set of expected numbers. A stored table of score pairs would have to be regenerated whenever a weight is tuned, and it would not say which form is wrong. The stored positions are already available through stored_traces, and rows_of already turns the printed lines into integers. Comparing those integers with the rows that are read needs no new data file.

A small helper reads the rows from the record that test_thread returns. read_eval_trace requires has_eval_trace to be true, so the helper first checks that and reads only if it holds. Without a trace it returns zeroed rows after a failed check, so a broken case is reported without breaking the precondition of the function under test. printed_value, further down in the file, already takes the same approach with its sentinel. A std::array with eval_trace_rows elements converts to the fixed-extent span that read_eval_trace takes, so the only new include is the one for array.

The first new test walks through the stored positions, prints each table and then reads the rows of the same evaluation. The white and black columns must equal shown_terms for the respective side at the phase held in last_work. I use exact equality there, because the header defines shown_terms as what the row shows of a side beside its material. The test also asserts that each printed row has four numbers before it indexes them, since rows_of only reports a wrong count and goes on.

The material column needs more care. The table has one number for both sides, while shown_material gives one number per side, and the header does not state whether the blend is truncated before or after the subtraction. If white's material blends to 10.2 and black's to 8.6, truncating first gives 10 minus 8, which is 2, while truncating the difference 1.6 gives 1. For material that is not negative, the two orders can differ by at most one centipawn. I therefore allow a difference of 1 and say why in a comment, instead of fixing a rounding order that nothing documents.

The second new test adds up gained over all rows and compares the sum with the score of each side in last_work. No blending is involved, so no tolerance is needed. The values are packed score pairs whose arithmetic is meant to wrap, so I add them as u32 and convert the sum back to i32. A term that falls between two rows, or is counted in both, changes this sum directly, whereas a small error could hide in a comparison of blended numbers that allows for truncation.

Both of these tests assert that the list of stored positions is not empty. Otherwise a missing data file would leave their loops without a single iteration, and they would pass without checking anything.

The third new test checks the packing and the meaning of material with numbers that can be worked out by hand. It clears all weights, sets mtl_pawn to 10 for the middle game and 30 for the end game, and evaluates a position in which White has four pawns and Black has eight. White's pawn row should then hold pair(40, 120), which is 7864360 as a plain word, and Black's should hold pair(80, 240), which is 15728720. The other rows must be zero for both sides although Black still has all its pieces, because their weights are zero.

In the same test gained has to equal material in the pawn row, since no other weight is left that could add to it. That pins down the header's remark that the material is among what the row has gained. The position is uneven on purpose: with equal pawn counts, exchanged sides would give the same words and the mistake would pass. WeightsRestored rebuilds the normal weights when the test ends, so later tests do not inherit the cleared ones.

For the names, the existing loop over labels is the right place. It keeps its check that each printed line begins with the label, and in addition eval_trace_name followed by a colon must give that same label. For row 0 this means that "pawns" plus the colon is compared with "pawns:". Rows that are read can then be named correctly without parsing the text.

The early end test is worth sharpening beyond one more assertion. For "4k3/8/8/8/8/8/8/4K3 w - -" it now expects the empty text for trace 1 and trace 2. I evaluate middle_game first, assert that a trace exists, and only then evaluate the drawn position and assert that the trace is gone. This way a record left standing by a full evaluation is caught in each case, whatever ran before. The in-check case gets the same treatment: a full evaluation of pos, then one with the flag set, after which has_eval_trace must be false.

The search test makes a move, evaluates at ply 2 and unmakes the move, and it expects the text of the root to be unchanged. I read the rows before the move and again at the end, and compare gained and material for both sides exactly. The text shows blended and truncated values, so a change in one half of a pair could in principle leave it the same. The raw words do not have that weakness, and a small comparison helper names the row that differs.

The test with trace 0 currently shows only that nothing is printed, which would also hold if no trace were made at all. After that check I read the rows, evaluate the same position with trace 1, and expect the same rows again. This separates making the trace from printing it, which is what a user of the data form depends on. All existing checks stay as they are, and the comment there only needs to say that the trace is still made.

@@ -1,4 +1,5 @@
 // The printed score table, byte for byte against stored texts, and what it promises.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,34 @@
     return rows;
 }
 
+using TraceRows = std::array<EvalTraceRow, eval_trace_rows>;
+
+// The rows of the last evaluation at ply 1 as numbers, not as text.
+static TraceRows trace_rows()
+{
+    TraceRows rows = {};
+    const bool has_trace = has_eval_trace(test_thread());
+    EXPECT_TRUE(has_trace);
+    // Rows may only be asked for where there is a trace; without one they stay zero after the
+    // failed check.
+    if (has_trace) {
+        read_eval_trace(test_thread(), rows);
+    }
+    return rows;
+}
+
+// Compares the score pairs as they are, before any blending could hide a difference.
+static void expect_same_rows(const TraceRows& rows, const TraceRows& expected)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name(eval_trace_name(static_cast<i32>(i)));
+        for (i32 side = White; side <= Black; ++side) {
+            EXPECT_EQ(rows[i].gained[side], expected[i].gained[side]) << name << side;
+            EXPECT_EQ(rows[i].material[side], expected[i].material[side]) << name << side;
+        }
+    }
+}
+
 static i32 printed_value(const std::string& text)
 {
     const size_t at = text.find("eval= ");
@@ -162,6 +191,69 @@
     EXPECT_GE(compared, 10);
 }
 
+TEST(EvalTrace, TheRowsReadAreThoseOfTheTable)
+{
+    const std::vector<StoredTrace> stored = stored_traces();
+    ASSERT_FALSE(stored.empty());
+    for (const StoredTrace& entry : stored) {
+        const std::vector<std::vector<i32>> printed = rows_of(traced(entry.fen));
+        const TraceRows rows = trace_rows();
+        const f32 phase = last_work()->phase;
+        ASSERT_EQ(printed.size(), rows.size()) << entry.fen;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(printed[i].size(), 4u) << entry.fen;
+            EXPECT_EQ(printed[i][0], shown_terms(rows[i], White, phase)) << entry.fen << " " << i;
+            EXPECT_EQ(printed[i][1], shown_terms(rows[i], Black, phase)) << entry.fen << " " << i;
+            // One number stands for both sides; whether it is truncated before or after the
+            // subtraction makes a centipawn at most.
+            const i32 material
+                = shown_material(rows[i], White, phase) - shown_material(rows[i], Black, phase);
+            EXPECT_NEAR(printed[i][3], material, 1) << entry.fen << " " << i;
+        }
+    }
+}
+
+TEST(EvalTrace, TheRowsReadSumToTheScoreOfEachSide)
+{
+    const std::vector<StoredTrace> stored = stored_traces();
+    ASSERT_FALSE(stored.empty());
+    for (const StoredTrace& entry : stored) {
+        traced(entry.fen);
+        const TraceRows rows = trace_rows();
+        for (i32 side = White; side <= Black; ++side) {
+            // Score pairs add as plain words that may wrap; nothing is blended, so the sum is exact.
+            u32 sum = 0;
+            for (const EvalTraceRow& row : rows) {
+                sum += static_cast<u32>(row.gained[side]);
+            }
+            EXPECT_EQ(static_cast<i32>(sum), last_work()->score[side]) << entry.fen << " " << side;
+        }
+    }
+}
+
+TEST(EvalTrace, TheMaterialReadIsAmongWhatTheRowHasGained)
+{
+    const WeightsRestored restored;
+    // Four white pawns against eight, so that exchanged sides would show.
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPP4/4K3 w kq -";
+    set_position(fen);
+    clear_weights();
+    set_weight(mtl_pawn, 10, 30);
+    evaluate_text(fen);
+    const TraceRows rows = trace_rows();
+    EXPECT_EQ(rows[0].material[White], pair(40, 120));
+    EXPECT_EQ(rows[0].material[Black], pair(80, 240));
+    // No other weight is left that could add to the row.
+    EXPECT_EQ(rows[0].gained[White], rows[0].material[White]);
+    EXPECT_EQ(rows[0].gained[Black], rows[0].material[Black]);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (i32 side = White; side <= Black; ++side) {
+            EXPECT_EQ(rows[i].gained[side], 0) << i << " " << side;
+            EXPECT_EQ(rows[i].material[side], 0) << i << " " << side;
+        }
+    }
+}
+
 TEST(EvalTrace, OnlyPiecesHaveAMaterialDifference)
 {
     const std::vector<std::vector<i32>> rows =
@@ -187,6 +279,8 @@
     EXPECT_EQ(lines[0] + "\n", header);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(lines[i + 1].rfind(labels[i], 0), 0u) << lines[i + 1];
+        // The names given out for the rows are the printed ones without the colon.
+        EXPECT_EQ(std::string(eval_trace_name(static_cast<i32>(i))) + ":", labels[i]);
     }
 }
 
@@ -249,12 +343,19 @@
     for (const char* fen : { "4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/2B1K3 w - -",
              "4k1n1/8/8/8/8/8/8/1NN1K3 b - -", "4k3/8/8/8/8/8/4P3/4K3 w - -",
              "4k3/8/8/8/8/8/8/2BNK3 w - -", "4k3/8/8/8/8/8/P7/Q3K3 b - -" }) {
+        // A full evaluation comes first, so that its trace would show if it were left standing.
+        traced(middle_game, 0);
+        EXPECT_TRUE(has_eval_trace(test_thread())) << fen;
         EXPECT_EQ(traced(fen, 1), "") << fen;
         EXPECT_EQ(traced(fen, 2), "") << fen;
+        EXPECT_FALSE(has_eval_trace(test_thread())) << fen;
     }
     Position* pos = set_position(middle_game);
+    traced(pos, 0);
+    EXPECT_TRUE(has_eval_trace(pos->thread));
     // With the in-check flag set the same position gives no table.
     EXPECT_EQ(capture_output([&] { traced_at(pos, 1, 1, 1); }), "");
+    EXPECT_FALSE(has_eval_trace(pos->thread));
     // A lone king without a rule of its own is evaluated in full.
     EXPECT_EQ(traced("4k3/8/8/8/8/8/PP6/4K3 w - -").rfind(header, 0), 0u);
 }
@@ -272,6 +373,7 @@
 {
     Position* pos = set_position(middle_game);
     const std::string first = traced(pos, 1);
+    const TraceRows first_rows = trace_rows();
     gen_all_moves(pos);
     // The first generated move at ply 1 is made and evaluated at ply 2; after unmaking it, the
     // trace must still be the root's.
@@ -282,12 +384,16 @@
     // Without the listing of weights, to match the trace 1 output.
     write_eval_trace(pos->thread, false, text);
     EXPECT_EQ(text, first);
+    expect_same_rows(trace_rows(), first_rows);
 }
 
 TEST(EvalTrace, WithoutTheFlagNothingIsPrinted)
 {
-    // Trace 0 still evaluates but prints nothing.
+    // Trace 0 still evaluates but prints nothing; the trace is made all the same.
     EXPECT_EQ(traced(middle_game, 0), "");
+    const TraceRows unprinted = trace_rows();
+    EXPECT_NE(traced(middle_game, 1), "");
+    expect_same_rows(trace_rows(), unprinted);
 }
 
 // ---- The listing of weights and tables
